The evaluation and copy tests only ever walk tables in record order. The engine promises that a walk, and a copy, follows the controlling order, yet a version that ignored the index would pass. The scope rules are also mostly checked one at a time. Extend the tests to cover walks and an unfiltered copy under an index whose order differs from the record order, with a deleted record included. Also cover FOR together with WHILE, FOR with a rest scope, and a count larger than the records left. Existing checks stay as they are, and the engine does not change.

The scope test walks a table of six numbered records and compares the record numbers visited with a literal list. In that table the number in field 1 equals the record number, and the walk goes up the file. Every expected list therefore rises, and "first record" always means record 1 while "next record" always means the current number plus one.

The engine's contract says more than that. A scope without WHILE, count, record or rest starts at the first record in the controlling order. Skipping goes forward in the controlling order, and copying writes the rows in that order too. An evaluate that went to record 1 and added one each time would satisfy the present expectations, although it would be wrong as soon as a tag is active. The program keeps index files beside its tables, so this is a realistic way to use these calls.

To tell the two orders apart I need a table where they disagree everywhere. The simplest is the same six-row table with field 1 rewritten to 7 minus the record number, and a tag on that field. Record 1 then holds 6, record 6 holds 1, and the index order is exactly the reverse of the file order. I prefer this to a descending key expression, because a bare field name is the plainest key there is, and a failure then points at the walk rather than at the expression compiler.

The setup belongs in one helper next to `visit`, since both the walk test and the copy test need it. `openReversed` opens the table exclusively, so writing needs no record locks. It calls `commit` before `createTag`, so the last pending field write cannot be missing when the keys are built. It also calls `setOrder` explicitly instead of relying on a freshly created tag being in control.

The helper also marks record 2 as deleted. It does this directly in the file, after `makeNumbered` and before the table is opened, which fits the rule that the flag is set while the source is closed. Deleted records are visible in this engine, so record 2 has to turn up in the walks and in the copy like any other. If someone later filters deleted rows inside an ordered walk, the WHILE stop position, the count scope and the rest scope all show it.

Two inputs show the difference. With FOR keeping even numbers, the existing table gives records 2, 4, 6. On the reversed table the even numbers 2, 4, 6 sit in records 5, 3 and 1, so the expected list is 5, 3, 1. A walk that ignored the index would visit the same three records as 1, 3, 5, and the comparison would fail on order alone.

The second input is WHILE below 5, starting on record 4, which holds 3. The walk takes record 4 and then record 3, which holds 4, and stops on record 2, which holds 5. So the list is 4, 3 and the area stands on record 2. In file order it would be records 4, 5 and 6, followed by the end of the table. Count and rest are checked from records 3 and 2 in the same way, and a single-record scope on record 5 must still give just that record.

The plain test has a gap of its own, in how the rules combine. FOR alone starts at the first record and WHILE alone starts at the current one, but nothing says what happens when both are given. The contract lets WHILE decide the start. From record 3 with both conditions the only row is 4, and the area stops on record 5. A version that rewound whenever FOR was present would also collect record 2, so starting on 3 rather than 2 is deliberate.

The same reasoning applies to a rest scope with FOR. There is no WHILE in that case, so only the rest flag keeps the walk from rewinding. Starting on record 3, the expected rows are 4 and 6, whereas a rewind would add 2. For count I add a limit of 10 from record 5, which must give 5 and 6 and end at the end of the table. I leave out count combined with FOR, because the contract does not say clearly whether the limit counts visited or passing records, and a test should not settle that by guessing.

For copying, I pass an empty condition and list the name field before the number field. The area stands on record 4 beforehand, so the copy has to find its own start. The new table has no index of its own, so reading it from the top shows the order in which the rows were written. The expected rows run from N6 with 1 to N1 with 6, and N2 with 5 carries the deletion flag. Reading the name along with the number proves that whole records moved and that the numbers are not merely sorted.

I considered extending the existing copy test with an index instead. It already checks field selection, name matching, the filter, the header count and a target that cannot be created, and an order on top would make its failures harder to read. A separate test keeps each failure to one cause, and the existing assertions stay untouched.

The comment at the top of the helpers has to change with this. It speaks of one six-row table, one filtered copy and "the copy test", none of which fits once there are two tables and two copy tests. I reword it to name the field list test as the one that closes and reopens its source. The points to pin down are the order of the visited records, the stop position after WHILE and the row order of the copy, and all of them are compared as exact values.

@@ -7,16 +7,35 @@
 using namespace enginetest;
 
 namespace {
-// Walks a six-row table under different scopes and collects the rows visited, then copies a
-// filtered table and reads the result back. The callback takes no argument, because evaluate moves
-// the work area itself and the callback asks that area where it stands. A walk leaves the area on
-// another record, so goTo comes before the walks whose rows depend on the starting position. The
-// copy test closes its source before setting a deletion flag directly in the file, then reopens it
-// to copy.
+// Walks six-row tables under different scopes, in record order and under an index, and collects
+// the rows visited, then copies tables and reads the results back. The callback takes no argument,
+// because evaluate moves the work area itself and the callback asks that area where it stands. A
+// walk leaves the area on another record, so goTo comes before the walks whose rows depend on the
+// starting position. The field list test closes its source before setting a deletion flag directly
+// in the file, then reopens it to copy.
 std::vector<int64_t> visit(WorkArea& a, const Scope& scope) {
     std::vector<int64_t> seen;
     a.evaluate([&] { seen.push_back(a.recNo()); }, scope);
     return seen;
+}
+
+// Six records whose CODE runs backwards (record 1 holds 6, record 6 holds 1), ordered by CODE, so
+// that the controlling order is the reverse of the record order. Record 2 is marked deleted.
+WorkArea& openReversed(Engine& engine, const std::string& path) {
+    makeNumbered(engine, path, 6);
+    setDeletedFlag(path + ".dbf", 2, true);
+    OpenOptions o;
+    o.mode = OpenMode::Exclusive;
+    EXPECT_TRUE(engine.open(path, o));
+    WorkArea& a = engine.current();
+    for (int i = 1; i <= 6; ++i) {
+        a.goTo(i);
+        a.put(1, Value::number(7 - i));
+    }
+    a.commit();
+    a.createTag(path, "CODE", "code");
+    a.setOrder("CODE");
+    return a;
 }
 }  // namespace
 
@@ -43,12 +62,22 @@
     EXPECT_EQ(a.recNo(), 5);  // stopped on the first record failing WHILE
 
     a.goTo(3);
+    Scope both = whileOnly;
+    both.forCond = even;
+    EXPECT_EQ(visit(a, both), V{4});  // WHILE sets the start, so record 2 is not visited
+    EXPECT_EQ(a.recNo(), 5);
+
+    a.goTo(3);
     Scope count;
     count.count = 2;
     EXPECT_EQ(visit(a, count), (V{3, 4}));
     // Zero is a real limit that visits nothing, not a sign for unlimited.
     count.count = 0;
     EXPECT_EQ(visit(a, count), V{});
+    a.goTo(5);
+    count.count = 10;  // more than are left
+    EXPECT_EQ(visit(a, count), (V{5, 6}));
+    EXPECT_TRUE(a.eof());
 
     Scope record;
     record.record = 5;
@@ -63,9 +92,64 @@
     Scope rest;
     rest.rest = true;
     EXPECT_EQ(visit(a, rest), (V{5, 6}));
+    a.goTo(3);
+    rest.forCond = even;
+    EXPECT_EQ(visit(a, rest), (V{4, 6}));  // FOR does not send a rest scope back to the first record
 
     a.goTo(99);  // past the last record: WHILE scopes run zero times
     EXPECT_EQ(visit(a, whileOnly), V{});
+}
+
+TEST(Evaluate, FollowsTheControllingOrder) {
+    TempDir dir;
+    Engine engine;
+    WorkArea& a = openReversed(engine, dir / "t");
+    using V = std::vector<int64_t>;
+
+    a.goTo(4);
+    Scope forOnly;
+    forOnly.forCond = [&] { return int(a.getNumber(1)) % 2 == 0; };
+    EXPECT_EQ(visit(a, forOnly), (V{5, 3, 1}));  // CODE 2, 4, 6
+
+    a.goTo(4);
+    Scope whileOnly;
+    whileOnly.whileCond = [&] { return a.getNumber(1) < 5; };
+    EXPECT_EQ(visit(a, whileOnly), (V{4, 3}));
+    EXPECT_EQ(a.recNo(), 2);  // holds CODE 5
+
+    a.goTo(3);
+    Scope count;
+    count.count = 2;
+    EXPECT_EQ(visit(a, count), (V{3, 2}));  // the deleted record 2 counts like any other
+
+    a.goTo(2);
+    Scope rest;
+    rest.rest = true;
+    EXPECT_EQ(visit(a, rest), (V{2, 1}));
+
+    Scope record;
+    record.record = 5;
+    EXPECT_EQ(visit(a, record), V{5});
+}
+
+TEST(Copy, FollowsTheControllingOrder) {
+    TempDir dir;
+    Engine engine;
+    WorkArea& s = openReversed(engine, dir / "src");
+    s.goTo(4);
+    // An empty condition copies every record, starting from the first one in CODE order.
+    s.copyTo(dir / "out", {"name", "code"}, "");
+    EXPECT_TRUE(s.eof());
+
+    ASSERT_TRUE(engine.open(dir / "out"));
+    WorkArea& c = engine.current();
+    using Row = std::tuple<std::string, double, bool>;
+    std::vector<Row> got;
+    for (c.goTop(); !c.eof(); c.skip())
+        got.push_back({std::string(c.getChars(1).substr(0, 2)), c.getNumber(2), c.deleted()});
+    const std::vector<Row> expected{{"N6", 1, false}, {"N5", 2, false}, {"N4", 3, false},
+                                    {"N3", 4, false}, {"N2", 5, true},  {"N1", 6, false}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Copy, ListedFieldsOfEveryPassingRecordDeletedIncluded) {
